The OTA D-Bus helper tests leave parts of the documented behaviour unchecked. `dbus_text_valid` has no cases of its own, accepted texts are compared by length only, and some bytes of the bus-monitor record are never looked at. No case feeds `battery_safe_step` further readings after a state change, and the display reports are not checked for leaving the caller's number alone when they return -1. A wrong byte order or a run count that is not restarted could slip through. Please extend the tests to cover these points, keeping the present checks and the helpers unchanged.

The helpers under test are small, and their header states precisely what each one promises. The tests follow those promises only part of the way. In several places the present checks look at a length, a sum or the outer bytes of a number, so an implementation could break its contract and still pass. I want the tests to hold what the header states, without touching the helpers.

The text cases come first. When `dbus_text_prepare` accepts a text, the loop compares `w.out_len` with `out.size()` and does not look at the content. For the row of 200 letters, a version that kept the last 128 bytes instead of the first 128 would satisfy that comparison. The header calls the result the text cut to at most `DBUS_TEXT_MAX` bytes, so the result has to be a prefix of the input. Comparing `out` with `w.in.substr(0, w.out_len)` states this directly, and the length check stays beside it.

The cut itself also needs more rows. The present ones put a two-byte character on either side of the limit and a four-byte character after 125 letters. No row next to them has a three-byte character, a four-byte character that just fits, or further text after a character that ends exactly at the limit. That last case matters because a cut that always steps back one character passes whenever the input is already 128 bytes long.

Two inputs show the arithmetic. 126 letters plus a three-byte character make 129 bytes, so the whole character has to go and 126 bytes remain. 126 letters plus a two-byte character and then "bc" make 130 bytes, but byte 128 is a character boundary, so 128 bytes remain and only "bc" is lost. Plain texts of 128 and 129 letters both give 128, which fixes the bound itself.

`dbus_text_valid` deserves its own cases, because going through `dbus_text_prepare` mixes two questions: whether the bytes are well formed and how many of them are sent. The header gives the validity check no length limit, and it separately defines `DBUS_ARG_MAX` as 4095 for what the client may send. A text of 4095 letters must therefore be valid, although `dbus_text_prepare` would shorten it. The same length with 0xff as the last byte must be refused, which shows that the check reads to the end.

For well-formedness I choose the edges of the encoding, since range comparisons go wrong there. U+0080 and U+07FF bound the two-byte form. U+0800, U+D7FF and U+E000 cover the start of the three-byte form and both sides of the surrogate gap. U+10000 and U+10FFFD cover the four-byte form. I stop at U+10FFFD because U+10FFFF is a noncharacter, and I do not want the test to take a position on those. The refused inputs are an overlong pair, the last surrogate, a value past U+10FFFF and a lone continuation byte.

The function takes a pointer and a count, so the count has to be respected as well. With the three bytes of "a\xc3\xa9", a count of 1 covers only the letter and is valid, a count of 2 ends inside the character and is not, and a count of 3 is valid again. A version that looked past `n` to finish the character would accept the count of 2. The same buffer serves all three calls, so only the count can explain a difference.

In the bus-monitor test, the payload is `len` copies of 0x5a. That proves the zero fill for short data, but it says nothing about order, and for 12 bytes it cannot tell which eight were kept. If the payload counts up from 0x51 instead, a length of 12 has to give 0x51 to 0x58 at positions 5 to 12. A record holding the last eight bytes would start at 0x55 and fail, whereas today it passes. A length of 3 still gives three data bytes followed by five zeroes.

The multi-byte numbers have a similar hole. For the identifier 0x98FECA4A the test reads only `rec[1]` and `rec[4]`, so a record with 0xFE and 0xCA swapped in the middle is accepted. The seconds 0x11223344 are likewise checked only at `rec[13]` and `rec[16]`. Least significant byte first means 0xCA at 2, 0xFE at 3, 0x33 at 14 and 0x22 at 15. I keep separate expectations rather than comparing against a complete expected array, because a failure then names the exact position.

For the supply judgement, none of the neighbouring rows supplies a reading after a change. The header says that the state follows only after six readings in a row that disagree with it, so a fresh change has to begin a fresh run. Six readings of 20 from `PRO_TRUE` give `PRO_FALSE`. Five readings of 24 after that must leave it there with one change in total, and a sixth must bring back `PRO_TRUE` with two. A count left at its old value would switch back too early.

An interrupted run needs a sharper row than the alternating one, where a count never gets beyond one. Five readings of 20, one of 24 and five more of 20 must leave `PRO_TRUE` alone, because the good reading discards the first five. I also add a run of good readings from `PRO_UNKNOWN`, and the mixed out-of-range readings starting from `PRO_TRUE`, so that values below and above the band count towards the same run.

The loop adds up the results of `battery_safe_step`, which hides when a change was reported. If the function changed the state on the sixth reading but returned true on some other one, the sum would still be 1. Remembering the state before each call and comparing the result with whether it moved closes that gap for every row, old and new. The alternative was a column holding the index of the reading that decides, but that repeats what the state already shows.

For the display reports, the check after report 16 covers only its status, and the loop over 17, 18, 7 and 0 covers only the -1. The header says that `*num` is untouched when nothing is reported, so I set a kept 7 and a caller's -5 before that loop and expect both to survive the text "9". Reports 14, 15 and 16 should also each hand out the kept number and clear it. Storing "4" and then "8" must give 8 with status 2, 1 or 0 and leave 0 behind. Each index starts from fresh variables, so one report cannot hide a mistake in another.

@@ -34,16 +34,52 @@
         {std::string(127, 'a') + "\xc3\xa9", true, 127},  // é would end past 128
         {std::string(126, 'a') + "\xc3\xa9", true, 128},
         {std::string(125, 'a') + "\xf0\x9f\x98\x80", true, 125},
+        {std::string(124, 'a') + "\xf0\x9f\x98\x80", true, 128},
+        {std::string(126, 'a') + "\xe2\x82\xac", true, 126},
+        {std::string(125, 'a') + "\xe2\x82\xac", true, 128},
+        {std::string(126, 'a') + "\xc3\xa9" + "bc", true, 128},  // é ends at 128 and stays
+        {std::string(128, 'a'), true, 128},
+        {std::string(129, 'a'), true, 128},
     };
     for (const row &w : rows) {
         // The marker text shows that a refused input leaves the output string alone.
         std::string out = "untouched";
         EXPECT_EQ(w.ok, dbus_text_prepare(w.in.data(), w.in.size(), &out)) << w.in.size();
-        if (w.ok)
+        if (w.ok) {
             EXPECT_EQ(w.out_len, out.size());
-        else
+            EXPECT_EQ(w.in.substr(0, w.out_len), out);
+        } else {
             EXPECT_EQ("untouched", out);
-    }
+        }
+    }
+}
+
+// dbus_text_valid judges the whole range and has no length limit of its own: a text from the client
+// may have DBUS_ARG_MAX bytes, far more than dbus_text_prepare keeps.
+TEST(OtaDbusUtil, TextValidity)
+{
+    const std::string longest(static_cast<size_t>(DBUS_ARG_MAX), 'a');
+    struct row {
+        std::string in;
+        bool ok;
+    } rows[] = {
+        {"\xc2\x80\xdf\xbf", true},                      // U+0080, U+07FF
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", true},  // U+0800, U+D7FF, U+E000
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", true},      // U+10000, U+10FFFD
+        {"\xc1\xbf", false},                             // overlong
+        {"\xed\xbf\xbf", false},                         // the last surrogate
+        {"\xf4\x90\x80\x80", false},                     // past U+10FFFF
+        {"\x80", false},                                 // a lone continuation byte
+        {longest, true},
+        {longest.substr(1) + "\xff", false},
+    };
+    for (const row &w : rows)
+        EXPECT_EQ(w.ok, dbus_text_valid(w.in.data(), w.in.size())) << "row " << &w - rows;
+    // Only the first n bytes count: two of these three end inside the é.
+    const std::string part = "a\xc3\xa9";
+    EXPECT_TRUE(dbus_text_valid(part.data(), 1));
+    EXPECT_FALSE(dbus_text_valid(part.data(), 2));
+    EXPECT_TRUE(dbus_text_valid(part.data(), 3));
 }
 
 // The record starts with the low byte of the channel (0x102 gives 0x02). The id follows at 1 to 4,
@@ -60,15 +96,22 @@
     // Short data must be filled up with zeroes and 12 bytes cut to eight. The buffer is not
     // cleared between rounds, so bus_monitor_frame has to write the zeroes itself.
     for (int len : {0, 3, 8, 12}) {
-        std::string d(static_cast<size_t>(len), '\x5a');
+        // The data bytes all differ, so their order and the choice of the eight show as well.
+        std::string d;
+        for (int i = 0; i < len; i++)
+            d.push_back(static_cast<char>(0x51 + i));
         cd.data = octstr_create(d.data(), len);
         bus_monitor_frame(&cd, rec);
         EXPECT_EQ(0x02, rec[0]);
         EXPECT_EQ(0x4A, rec[1]);
+        EXPECT_EQ(0xCA, rec[2]);
+        EXPECT_EQ(0xFE, rec[3]);
         EXPECT_EQ(0x98, rec[4]);
         for (int i = 0; i < 8; i++)
-            EXPECT_EQ(i < len ? 0x5a : 0, rec[5 + i]) << len << " " << i;
+            EXPECT_EQ(i < len ? 0x51 + i : 0, rec[5 + i]) << len << " " << i;
         EXPECT_EQ(0x44, rec[13]);
+        EXPECT_EQ(0x33, rec[14]);
+        EXPECT_EQ(0x22, rec[15]);
         EXPECT_EQ(0x11, rec[16]);
         // 999999 is 0x0F423F, so the four bytes are 3F, 42, 0F and 00.
         EXPECT_EQ(999999u, static_cast<unsigned>(rec[17] | rec[18] << 8 | rec[19] << 16 | rec[20] << 24));
@@ -93,14 +136,24 @@
         {PRO_TRUE, {20, 20, 20, 20, 20, 20}, PRO_FALSE, 1},
         {PRO_FALSE, {23.5, 31.5, 23.5, 31.5, 23.5, 31.5}, PRO_TRUE, 1},
         {PRO_FALSE, {23.49, 31.51, 0, 100, 23.4, 40}, PRO_FALSE, 0},
+        {PRO_TRUE, {23.49, 31.51, 0, 100, 23.4, 40}, PRO_FALSE, 1},
+        {PRO_UNKNOWN, {24, 24, 24, 24, 24, 24}, PRO_TRUE, 1},
+        {PRO_TRUE, {20, 20, 20, 20, 20, 24, 20, 20, 20, 20, 20}, PRO_TRUE, 0},
+        // A change starts a new run, so the way back takes six readings again.
+        {PRO_TRUE, {20, 20, 20, 20, 20, 20, 24, 24, 24, 24, 24}, PRO_FALSE, 1},
+        {PRO_TRUE, {20, 20, 20, 20, 20, 20, 24, 24, 24, 24, 24, 24}, PRO_TRUE, 2},
     };
     for (const row &w : rows) {
         int st = w.start;
         // The caller keeps state and count between calls; each row starts a fresh run.
         uint8_t cnt = 0;
         int changes = 0;
-        for (double v : w.volts)
-            changes += battery_safe_step(&st, &cnt, v);
+        for (double v : w.volts) {
+            const int before = st;
+            const bool changed = battery_safe_step(&st, &cnt, v);
+            EXPECT_EQ(before != st, changed) << v;
+            changes += changed;
+        }
         EXPECT_EQ(w.end, st);
         EXPECT_EQ(w.changes, changes);
     }
@@ -124,8 +177,35 @@
     EXPECT_EQ(2, display_report_step(&update_num, 14, nullptr, &num));
     EXPECT_EQ(12, num);
     EXPECT_EQ(0, display_report_step(&update_num, 16, "", &num));
-    for (unsigned i : {17u, 18u, 7u, 0u})
+    // The 14 used up the 12, so the 16 had none left to give.
+    EXPECT_EQ(0, num);
+    // Other reports do not store their text, and they leave the kept number and num alone.
+    update_num = 7;
+    num = -5;
+    for (unsigned i : {17u, 18u, 7u, 0u}) {
         EXPECT_EQ(-1, display_report_step(&update_num, i, "9", &num));
+        EXPECT_EQ(7, update_num) << i;
+        EXPECT_EQ(-5, num) << i;
+    }
+}
+
+// Reports 14, 15 and 16 differ in the status only: each hands out the kept number and clears it.
+TEST(OtaDbusUtil, DisplayStatusTakesTheKeptNumber)
+{
+    struct row {
+        unsigned index;
+        int status;
+    } rows[] = {{14, 2}, {15, 1}, {16, 0}};
+    for (const row &w : rows) {
+        int update_num = 0, num = -5;
+        // The second number replaces the first, and storing does not touch num.
+        EXPECT_EQ(-1, display_report_step(&update_num, 19, "4", &num));
+        EXPECT_EQ(-1, display_report_step(&update_num, 19, "8", &num));
+        EXPECT_EQ(-5, num) << w.index;
+        EXPECT_EQ(w.status, display_report_step(&update_num, w.index, "", &num));
+        EXPECT_EQ(8, num) << w.index;
+        EXPECT_EQ(0, update_num) << w.index;
+    }
 }
 
 }  // namespace
